The number formatting behind Formato keeps a value as two digit strings, split at the decimal point. Rounding has to join them and split them again for a carry, zeros are added in one step and stripped in another, and the fixed-point path needs a scale and a decimal count that must agree without anything checking it. Rework this part so that a value is held as one sequence of digits with a known point position, and rounding works directly on it. Every text and exception that callers get today must stay the same.

Cifras stores a magnitude as entera and fraccion, two strings cut at the decimal point. That looks natural because the output has the same two parts, but no step between input and output wants the cut there. Rounding cares about the last decimal that the pattern keeps, and a carry can run from there through the point into the integer digits.

Redondea shows the cost. It truncates fraccion, joins entera and fraccion so that Incrementa can carry across the point, then cuts the result again with left and right. CifrasDeDouble does similar work earlier: it builds one string of fifteen digits, mantisa, and then cuts it at the exponent, with one branch for exponents from zero upwards and another for negative ones.

Zeros are also added only to be taken away. For a value below one, CifrasDeDouble writes "0" into entera, and Compone later strips the leading zeros so that the pattern alone decides how many appear. The sign test in Compone then has to look at both strings, checking that entera is empty and that fraccion holds nothing but zeros.

CifrasDeMagnitud has a weakness of another sort. It takes escala and decimales, and its comment says that escala must be ten to the power decimales. Nothing checks this. The Moneda overload passes Moneda::Escala and a literal 4, so if the scale ever changed without the 4, the fraction would be padded to the wrong width and the output would be silently wrong.

I want Cifras to hold a single string, cifras, and a number, punto, that says how many digits stand before the point. A negative punto means implied zeros after the point, and a punto beyond the end means implied zeros before it. With that form the two sources become almost trivial. A double gives its mantissa digits and its exponent plus one, without a branch. A scaled integer gives its own decimal text, with punto equal to the length less the number of decimals, so escala is no longer needed.

Redondea can then return something simpler than a rounded Cifras: the number of units of the last kept decimal, as digits without leading zeros. Once the value is rounded, the point is always exactly decimales digits from the right, so its position no longer has to be carried along. Compone pads that string to at least minimoEnteras plus decimales digits and cuts it once. Zero is the empty string, so the sign test becomes a check for emptiness.

Let me follow 9.996 under "0.00". Today entera is "9" and fraccion is "99600000000000". The digit at index 2 is 6, so fraccion is truncated to "99", joined to make "999", incremented to "1000" and split into "10" and "00". In the new form cifras is "999600000000000" and punto is 1, so the cut falls at index 3. The digit there is 6, the kept digits "999" become "1000", and Compone cuts them into "10" and "00". The text is the same, with the locale's decimal point between the parts.

The second case worth following is a Moneda of 0.005 under "#.00", whose raw integer is 50. At present entera is "0" and fraccion is "0050"; the third decimal is 5, so the joined "000" becomes "001" and the result is ".01" once the integer zero is stripped. In the new form cifras is "50" and punto is -2, so the cut is at 0. No digit is kept and the first dropped digit is 5, so Incrementa receives an empty string and must give "1". Padding to two digits makes "01", which again reads as ".01".

That makes the empty string a normal input for Incrementa. Its loop starts at size minus one and runs while the index is not negative, so it visits nothing, and the leading 1 that turns "999" into "1000" is all that remains. I do not need to change its body, but its comment should mention this case, because rounding now relies on it.

The cut can also be negative. A Moneda of 0.0004 has the digits "4" and punto -3, so two decimals put the cut at -1. The first dropped digit is then an implied zero ahead of the stored ones, which never rounds up, and the answer is zero. This needs its own early return, because a negative index is invalid and a negative width makes no sense. At the other end, when the cut lies at or beyond the end of the digits, nothing is dropped and leftJustified supplies the zeros. That covers large doubles with more integer places than their fifteen digits, as well as integers under a pattern with decimals.

I considered keeping the two strings and only tidying Redondea, for instance by moving the join and split into a helper. That would leave the branch in CifrasDeDouble, the strip in Compone and the pair of parameters that must agree. I also considered rounding in integer arithmetic, but doubles can have more integer places than a uint64_t holds, so I would need a separate path for them and would lose the common rule that comes from rounding digits.

The order inside Compone still matters. AnalizaPatron has to run first, so a bad pattern throws as it does now. The sign must be decided before padding, because after padding a zero is no longer empty: -0.004 under "0.00" would otherwise come out with a minus sign. Grouping stays after padding, so any zeros demanded by the pattern are grouped along with the other digits.

With escala gone, the literal 4 in the Moneda overload is the only statement of the scale there. I want a static_assert beside it that Moneda::Escala is 10000, so a change of scale stops the build instead of shifting the point. No signature that callers use changes, and the lesson forms that pass patterns such as "#,###,###,##0" need nothing new.

Since results must not move, tests should pin texts rather than the internal form. I would check 9.996 and -0.004 under "0.00", Moneda values of 0.005 and 0.0004 under "#.00", 0.5 under both "0.00" and "#.00", and zero under "#,###,###,###", which the program already expects to be empty. A double such as 1e20 under "0" checks the zeros supplied past the stored digits, and the lowest int64_t checks the full width of the integer path. The cases with a decimal point need a fixed default locale.

@@ -1,6 +1,6 @@
 /*
  * Writes numbers as text following a small pattern, and seconds as hours, minutes and seconds.
- * Each Formato overload splits its value into a sign and strings of decimal digits; Compone then
+ * Each Formato overload reduces its value to a sign, digits and a point position; Compone then
  * reads the pattern, rounds, pads, groups and adds the sign. Rounding digits rather than binary
  * values gives the overloads one common rule. Separators come from the default QLocale, and an
  * unknown pattern throws std::invalid_argument.
@@ -22,11 +22,13 @@
     int decimales = 0;
 };
 
-// A magnitude as decimal digits, before rounding: entera has no sign, fraccion may be empty.
+// A value before rounding: its sign, its decimal digits, and how many of them stand before the
+// point. "12345" with punto 3 is 123.45. A negative punto implies zeros after the point ("5" with
+// -2 is 0.005), and one past the end implies zeros before it ("5" with 3 is 500).
 struct Cifras {
     bool negativo = false;
-    QString entera;
-    QString fraccion;
+    QString cifras;
+    qsizetype punto = 0;
 };
 
 [[noreturn]] void PatronDesconocido(const QString& patron) {
@@ -56,7 +58,8 @@
     return p;
 }
 
-// Adds one unit in the last place of a digit string; "999" becomes "1000".
+// Adds one unit in the last place of a digit string; "999" becomes "1000". An empty string counts
+// as zero and becomes "1".
 QString Incrementa(QString cifras) {
     for (qsizetype i = cifras.size() - 1; i >= 0; --i) {
         if (cifras[i] != u'9') {
@@ -69,20 +72,18 @@
 }
 
 // Half away from zero, as the classic Format: only the magnitude is rounded.
-void Redondea(Cifras& c, int decimales) {
-    if (c.fraccion.size() <= decimales) {
-        c.fraccion = c.fraccion.leftJustified(decimales, u'0');
-        return;
-    }
+// The result counts units of the last decimal kept, without leading zeros, so zero is an empty
+// text: 9.996 to two decimals gives "1000", a thousand hundredths.
+QString Redondea(const Cifras& c, int decimales) {
+    const qsizetype corte = c.punto + decimales;
+    // The first dropped digit is an implied zero here, so nothing is left.
+    if (corte < 0) return QString();
+    QString unidades = c.cifras.leftJustified(corte, u'0', true);
     // The first dropped digit decides alone.
-    const bool sube = c.fraccion[decimales] >= u'5';
-    c.fraccion.truncate(decimales);
-    if (!sube) return;
-    // Both parts are joined so that a carry can cross the point: 9.996 to two decimals becomes
-    // "999", then "1000", split again into "10" and "00".
-    const QString todo = Incrementa(c.entera + c.fraccion);
-    c.entera = todo.left(todo.size() - decimales);
-    c.fraccion = todo.right(decimales);
+    if (corte < c.cifras.size() && c.cifras[corte] >= u'5') unidades = Incrementa(unidades);
+    qsizetype ceros = 0;
+    while (ceros < unidades.size() && unidades[ceros] == u'0') ++ceros;
+    return unidades.mid(ceros);
 }
 
 QString Agrupa(const QString& cifras) {
@@ -97,21 +98,19 @@
     return texto;
 }
 
-QString Compone(Cifras c, const QString& patron) {
+QString Compone(const Cifras& c, const QString& patron) {
     const Patron p = AnalizaPatron(patron);
-    Redondea(c, p.decimales);
-    // Leading zeros go first, so the pattern alone decides how many show: 0.5 is "0.50" under
-    // "0.00" but ".50" under "#.00", and zero under "#" is an empty text.
-    qsizetype ceros = 0;
-    while (ceros < c.entera.size() && c.entera[ceros] == u'0') ++ceros;
-    c.entera.remove(0, ceros);
-    // A value that rounds to zero shows no sign.
-    if (c.entera.isEmpty() && c.fraccion.count(u'0') == c.fraccion.size()) c.negativo = false;
-    // Padding must follow the sign test, which takes an empty integer part to mean zero.
-    c.entera = c.entera.rightJustified(p.minimoEnteras, u'0');
-    QString texto = p.agrupa ? Agrupa(c.entera) : c.entera;
-    if (p.decimales > 0) texto += QLocale().decimalPoint() + c.fraccion;
-    return c.negativo ? u'-' + texto : texto;
+    QString unidades = Redondea(c, p.decimales);
+    // A value that rounds to zero shows no sign. Padding must follow this test, which takes an
+    // empty text to mean zero.
+    const bool negativo = c.negativo && !unidades.isEmpty();
+    // The pattern alone decides how many leading zeros show: 0.5 is "0.50" under "0.00" but ".50"
+    // under "#.00", and zero under "#" is an empty text.
+    unidades = unidades.rightJustified(p.minimoEnteras + p.decimales, u'0');
+    const QString entera = unidades.left(unidades.size() - p.decimales);
+    QString texto = p.agrupa ? Agrupa(entera) : entera;
+    if (p.decimales > 0) texto += QLocale().decimalPoint() + unidades.right(p.decimales);
+    return negativo ? u'-' + texto : texto;
 }
 
 // Fifteen significant digits, the precision the classic Format shows of a double.
@@ -120,32 +119,22 @@
     std::snprintf(texto, sizeof texto, "%.14e", std::fabs(valor));
     const QString s = QString::fromLatin1(texto);
     const qsizetype e = s.indexOf(u'e');
-    // Drops the point from the mantissa: 1234.5 gives fifteen digits starting "12345" and exponent
-    // 3, so the integer part takes the first four.
-    const QString mantisa = s.left(1) + s.mid(2, e - 2);
-    const int exponente = s.mid(e + 1).toInt();
     Cifras c;
     c.negativo = std::signbit(valor);
-    if (exponente >= 0) {
-        const QString todo = mantisa.leftJustified(exponente + 1, u'0');
-        c.entera = todo.left(exponente + 1);
-        c.fraccion = todo.mid(exponente + 1);
-    } else {
-        c.entera = QStringLiteral("0");
-        // 0.00125 has exponent -3, so two zeros precede its digits.
-        c.fraccion = QString(-exponente - 1, u'0') + mantisa;
-    }
+    // Drops the point from the mantissa: 1234.5 gives fifteen digits starting "12345" and exponent
+    // 3, so four stand before the point. 0.00125 has exponent -3, so punto is -2.
+    c.cifras = s.left(1) + s.mid(2, e - 2);
+    c.punto = s.mid(e + 1).toInt() + 1;
     return c;
 }
 
-// escala must be ten to the power decimales. With 10000 and 4, the magnitude 10050 gives "1" and
-// "0050"; without the padding the fraction would read as 50 hundredths.
-Cifras CifrasDeMagnitud(bool negativo, uint64_t magnitud, uint64_t escala, int decimales) {
+// The last decimales digits of magnitud are its fraction. With 4, the magnitude 10050 has its
+// point after the first digit, and 50 has punto -2, which reads as 0.0050.
+Cifras CifrasDeMagnitud(bool negativo, uint64_t magnitud, int decimales) {
     Cifras c;
     c.negativo = negativo;
-    c.entera = QString::number(magnitud / escala);
-    if (decimales > 0)
-        c.fraccion = QString::number(magnitud % escala).rightJustified(decimales, u'0');
+    c.cifras = QString::number(magnitud);
+    c.punto = c.cifras.size() - decimales;
     return c;
 }
 
@@ -166,13 +155,14 @@
 }
 
 QString Formato(int64_t valor, const QString& patron) {
-    return Compone(CifrasDeMagnitud(valor < 0, Magnitud(valor), 1, 0), patron);
+    return Compone(CifrasDeMagnitud(valor < 0, Magnitud(valor), 0), patron);
 }
 
 QString Formato(Moneda valor, const QString& patron) {
+    static_assert(Moneda::Escala == 10000, "Formato supone cuatro decimales en Moneda");
     const int64_t bruto = valor.Bruto();
     // Works on the scaled integer, so no digit is lost through a double.
-    return Compone(CifrasDeMagnitud(bruto < 0, Magnitud(bruto), Moneda::Escala, 4), patron);
+    return Compone(CifrasDeMagnitud(bruto < 0, Magnitud(bruto), 4), patron);
 }
 
 QString FormatoTiempo(int64_t segundos) {
